The tracer step in carry treats every position and velocity as two loose doubles, so each stage of Heun's step is written once for x and once for y. The test for leaving the outer ring and the push off the wall are also spelled out separately for the predictor and the corrector. A slip in one copy would bend streaklines without failing to compile. Please make the step read like its formula, with the treatment of the grid's edges stated in one place. Particle positions, which particles are dropped and their order must stay as they are.

The arithmetic in carry is correct today, but it is written out by component. The velocity helper returns a std::pair that is unpacked into ua and va, and later into ub and vb. The predictor then needs one line for xs and one for ys, and the corrector needs one line for p.x and one for p.y. The comments state each stage as a single vector formula, while the code below them states it twice.

The second repetition is the edge rule. After the predictor, the code tests the radius of (xs, ys) against rout, skips the particle if the test fails, and otherwise calls keep_off_wall. After the corrector it does the same for (p.x, p.y). The two copies agree today, but nothing ties them together. Only the second one carries the remark that the negated comparison also catches a value that is no number.

This matters because these mistakes compile silently. If va were typed in the line for xs, or ua where ub belongs, the result would still be a plausible double and the dye would simply drift along the wrong path. If someone changed the outer limit for one stage only, the predictor and the corrector would disagree about which particles have left. I want the code shaped so that such a slip has fewer places to occur.

The remedy I choose is a small file-local Vec2 with addition and multiplication by a scalar, the two operations that Heun's step needs. velocity can then take a point and return a vector, and each stage becomes one expression. I prefer this to reusing Tracer or DyeSource as the vector type. Tracer also holds born, which has no meaning for a velocity, and DyeSource names a place where dye is released. Adding arithmetic to either would blur what it stands for, and both belong to the header, which I leave alone.

For the edges, a lambda inside carry is the natural home. The rule needs grid_ and the private keep_off_wall, so a free function could not call it, and a new member would need a declaration in the header. The lambda takes the point by reference, returns false when the point has left, and otherwise moves it off the wall if necessary and returns true. Both stages call it, so the remark about a value that is no number now covers both.

keep_off_wall keeps its signature of two double references, because that is how the class declares it. Inside, it also scales x and y by the same quotient on two lines, and it has a separate branch with its own return for a point at the centre. I can form the returned point in one conditional expression: the point (nearest, 0) when r is 0, and otherwise the quotient times the vector. The division still happens only when r is not 0, so the centre stays safe.

Exactness deserves care, since the header promises that restored particles carry on bit for bit. The scalar product computes dt * ua for each component just as before. The expression 0.5 * dt * (ua + ub) still groups from the left, so 0.5 * dt is formed first and then multiplied by the sum. In keep_off_wall the factors swap sides, which does not change an IEEE product. If the build lets the compiler fuse a multiplication with an addition, its choices could in principle differ, so the compiler flags still have to be checked.

Take a particle at (-2, 0.2) in a uniform flow (1, 0) with dt = 0.01. Under the present lines xs is -1.99 and ys is 0.2, and the corrector adds 0.005 times 2 to the starting x, which gives (-1.99, 0.2) up to rounding. The new expressions perform the same sums and give the same point. For the wall, suppose nearest() is 0.505. A point at (0.3, 0.4) has r = 0.5 and is scaled by 1.01 to about (0.303, 0.404) both before and after. A point at (0, 0) goes to (0.505, 0) in both forms.

One detail of the loop must survive: the corrector starts from the original position, not from the predicted one. I hold that position in a const vector, so the predictor cannot disturb it, and I write the new coordinates into p only once the particle is known to stay. The copy of p keeps its born value, and at(kept) = p still compacts the buffer in age order. A particle that leaves at either stage still reaches continue before kept is incremented.

Nothing outside this code has to change, since carry keeps its parameters and the existing tests call it with the state's node arrays as they do now. Those tests are the right guard for a rewrite of this kind. The properties worth pinning down are a uniform flow that moves a particle by u·dt in both components, with u and v different so that a swapped component shows, a particle dropped at the outer ring while its neighbours keep their order, and a particle near the wall ending on the nearest allowed ring along its own ray.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace viruraz {
+
+namespace {
+
+// A position or a velocity in the plane, with the arithmetic a step of Heun's needs.
+struct Vec2 {
+    double x = 0, y = 0;
+};
+
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator*(double k, Vec2 a) { return {k * a.x, k * a.y}; }
+
+} // namespace
 
 GridLocator::GridLocator(const State& s)
     : nx_(s.nx), ny_(s.ny), dtheta_(2 * std::numbers::pi / (s.nx - 1)) {
@@ -86,46 +98,47 @@
     const double r = std::hypot(x, y);
     if (r >= grid_.nearest())
         return;
-    if (r == 0) { // no ray to go back along: the one of θ = 0
-        x = grid_.nearest();
-        y = 0;
-        return;
-    }
-    x = x * (grid_.nearest() / r);
-    y = y * (grid_.nearest() / r);
+    // Back along its own ray; the centre has none and takes the one of θ = 0.
+    const Vec2 back = r == 0 ? Vec2{grid_.nearest(), 0} : (grid_.nearest() / r) * Vec2{x, y};
+    x               = back.x;
+    y               = back.y;
 }
 
 namespace {
 
-// The velocity (u, v) at (x, y), blended in its cell.
-template <class F>
-std::pair<double, double> velocity(const GridLocator& g, const F& u, const F& v, double x,
-                                   double y) {
-    const GridCell c = g.locate(x, y);
+// The velocity (u, v) at the point q, blended in its cell.
+template <class F> Vec2 velocity(const GridLocator& g, const F& u, const F& v, Vec2 q) {
+    const GridCell c = g.locate(q.x, q.y);
     return {cell_blend(u, c.i, c.j, c.s, c.t), cell_blend(v, c.i, c.j, c.s, c.t)};
 }
 
 } // namespace
 
 void Tracers::carry(const Node& u0, const Node& v0, const NodeV& u1, const NodeV& v1, double dt) {
-    const double rout = grid_.outer();
-    std::size_t kept  = 0;
+    // Both stages meet the edges of the grid alike: a point beyond the outer ring, or no number
+    // at all, has left (false); one too near the wall is put back off it.
+    const auto settle = [this](Vec2& q) {
+        if (!(std::hypot(q.x, q.y) <= grid_.outer()))
+            return false;
+        keep_off_wall(q.x, q.y);
+        return true;
+    };
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < count_; ++k) {
         Tracer p = at(k);
-        // x* = x + dt·uⁿ(x): the predictor, kept off the wall; one beyond the outer ring has left.
-        const auto [ua, va] = velocity(grid_, u0, v0, p.x, p.y);
-        double xs           = p.x + dt * ua;
-        double ys           = p.y + dt * va;
-        if (!(std::hypot(xs, ys) <= rout))
+        const Vec2 from{p.x, p.y};
+        // x* = x + dt·uⁿ(x): the predictor
+        const Vec2 ua = velocity(grid_, u0, v0, from);
+        Vec2 xs       = from + dt * ua;
+        if (!settle(xs))
             continue;
-        keep_off_wall(xs, ys);
         // x ← x + dt/2·(uⁿ(x) + uⁿ⁺¹(x*))
-        const auto [ub, vb] = velocity(grid_, u1, v1, xs, ys);
-        p.x                 = p.x + 0.5 * dt * (ua + ub);
-        p.y                 = p.y + 0.5 * dt * (va + vb);
-        if (!(std::hypot(p.x, p.y) <= rout)) // beyond the outer ring, or no number at all
+        const Vec2 ub = velocity(grid_, u1, v1, xs);
+        Vec2 to       = from + 0.5 * dt * (ua + ub);
+        if (!settle(to))
             continue;
-        keep_off_wall(p.x, p.y);
+        p.x      = to.x;
+        p.y      = to.y;
         at(kept) = p; // kept ≤ k: never a particle not carried yet
         ++kept;
     }
